The tests for refused clips each spell out the same two expectations, one that the result is not ok and one that its message matches, with a conditional to avoid asking a successful result for its error. The pattern is repeated for bad files, bad samples and bad generator arguments. Please state it once, keeping the checks as strict and failures still pointing at the test concerned.

Three loops check a refusal in the same way. Each stores a ClipResult in r, expects r.ok() to be false, and then compares `r.ok() ? "" : r.error().message()` with the expected text. The conditional is needed because LoadResult only permits error() when ok() is false; on a successful result, std::get would throw. Only the loop over bad files explains this, so a reader of the fromSamples or fromGenerator loop has to work out why an empty string appears there. An accidental success is also reported twice: once by EXPECT_FALSE, and again as a mismatch between an empty string and the expected message.

I want one function that takes the result and the expected message and answers whether the clip was refused with exactly that text. A void function holding the two expectations would be the shortest form, but its failures would carry the line inside the function. The fromSamples and fromGenerator loops have no SCOPED_TRACE around the check, so such a failure would not give any line of the test it came from. Returning ::testing::AssertionResult avoids that: EXPECT_TRUE stays in each loop, so GoogleTest reports that line, and the result carries its own explanation. I therefore call it refusedWith and define it ahead of the first test that needs it.

Take the samples {0, NAN} in mono at 44100 Hz, where "c: samples: a sample is not finite" is expected. If fromSamples wrongly accepted them, the present lines would give two failures, the second comparing "" with that message. With refusedWith there is one failure, which reads: not refused; expected "c: samples: a sample is not finite". If the clip were refused for another reason, the present EXPECT_FALSE would pass and EXPECT_EQ would print both texts; refusedWith also quotes both, the actual message first. When the message matches, both forms pass.

The check must not become looser. refusedWith returns failure as soon as ok() is true, before it touches error(), and otherwise compares the whole message for equality, not for a substring. The file case still builds its expected text from the path, a colon and the reason, so the path remains part of what is compared. Passing the ClipResult by const reference lets each loop hand over the temporary directly, and the temporary lives until the full expression ends, so r is no longer needed. The null generator case still goes through fromGenerator with c.generate, just as before.

The comment about asking for error() only after a failure belongs beside the code that now makes that decision, so it moves there in a form that fits all three loops. The case tables and expected texts stay as they are, and no production code is involved. The existing cases exercise the successful path of refusedWith. Its two failure paths are worth checking by hand, by briefly altering an expected message and by briefly giving a case valid input; a permanent test for so small a function would be excessive.

@@ -102,6 +102,17 @@
     EXPECT_NEAR(test::fundamentalHz(right, 22050, 200, 1000, 3000), 660.0, 660.0 * 0.02);
 }
 
+// Whether a clip was refused with exactly this message. error() may be asked for only when there is
+// no clip, so an unexpected success is reported before the messages are compared. The answer is
+// given to EXPECT_TRUE, so that a failure names the line of the test and not one in here.
+::testing::AssertionResult refusedWith(const ClipResult& r, const std::string& expected) {
+    if (r.ok()) return ::testing::AssertionFailure() << "not refused; expected \"" << expected << '"';
+    const std::string message = r.error().message();
+    if (message != expected)
+        return ::testing::AssertionFailure() << "refused with \"" << message << "\", expected \"" << expected << '"';
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(AudioClipFileTest, BadFilesNameFileFieldAndReason) {
     // Low byte first, as WAV files store numbers: 8000 is 0x1F40 and becomes the bytes 40 1F.
     auto le16 = [](int v) { return std::string{static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF)}; };
@@ -136,11 +147,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         if (!c.bytes.empty()) writeBytes(c.file, c.bytes);
-        ClipResult r = loadAudioClip(file(c.file));
-        EXPECT_FALSE(r.ok());
-        // error() is asked for only when loading failed, so an unexpected success shows up as a
-        // mismatch with an empty string.
-        EXPECT_EQ(r.ok() ? "" : r.error().message(), file(c.file).string() + ": " + c.reason);
+        EXPECT_TRUE(refusedWith(loadAudioClip(file(c.file)), file(c.file).string() + ": " + c.reason));
     }
 }
 
@@ -160,9 +167,7 @@
         {1, 44100, {0, NAN}, "c: samples: a sample is not finite"},
     };
     for (const Case& c : cases) {
-        ClipResult r = AudioClip::fromSamples("c", c.channels, c.rate, c.samples);
-        EXPECT_FALSE(r.ok());
-        EXPECT_EQ(r.ok() ? "" : r.error().message(), c.expected);
+        EXPECT_TRUE(refusedWith(AudioClip::fromSamples("c", c.channels, c.rate, c.samples), c.expected));
     }
 }
 
@@ -237,9 +242,7 @@
         {1, 44100, nullptr, "c: samples: no generator"},
     };
     for (const Case& c : cases) {
-        ClipResult r = AudioClip::fromGenerator("c", c.channels, c.rate, 2, c.generate);
-        EXPECT_FALSE(r.ok());
-        EXPECT_EQ(r.ok() ? "" : r.error().message(), c.expected);
+        EXPECT_TRUE(refusedWith(AudioClip::fromGenerator("c", c.channels, c.rate, 2, c.generate), c.expected));
     }
 }
 
